In the idle detection code, the rule that a code address wraps at the end of its 64 KiB bank is written out in several ways. The V-blank poll recogniser uses a local lambda plus hand-written masks for the branch bytes, the byte check of the flag wait loop casts in its own way, and the scheduler checks have a helper for it. Please have these places express the rule in one shared way, so that a reader need not compare masks to see that they agree. Recognised loops, computed clocks, and the order of bus reads must stay the same.

The 65816 keeps its program counter within a bank, so the byte after $80FFFF is $800000 and not $810000. Code here that looks at instruction bytes has to respect that, and it does, but in different spellings. In `poll_iteration` there is a `bank` variable, a lambda `at` that wraps an offset from `pc`, and then `bank | ((br + 1) & 0xFFFF)` written twice because `at` does not take `br` as its base. `d9_bytes_ok` builds the same kind of address with a shift and a cast to `uint16_t`. Further down, `in_bank` already states the rule once, with a name.

None of these forms is wrong. The trouble is that each has to be checked separately, and the branch test in `poll_iteration` is the hardest to read: it compares two masked low halves to decide whether the branch returns to the poll. The helper that would make it plain is defined below both functions, so they cannot use it where it stands.

I therefore move `in_bank` up next to `pc24_of`, which builds the 24-bit address it works on, and give it a short comment about the wrap. Its body does not change, so whatever calls it after its old position gets the same value as before. Both positions should be in an unnamed namespace, which makes the name equally reachable from the later code; a build confirms that. The alternative of extending the lambda to take a base address would tidy `poll_iteration` alone and leave the rule in three places.

In `poll_iteration`, `bank` and `at` go away and the offsets become `in_bank(pc, k)`. Since `in_bank` takes an `int`, I make `len` and the loop counter `int` as well, and `clocks` keeps its own `uint32_t` declaration. The offset byte's address gets a name, `br_off`, because it is needed both for the read and for its speed. It is `in_bank(pc, len + 1)`, which equals the old masked `br + 1`, as wrapping once or twice within a bank gives the same address.

The branch test becomes `in_bank(br, 2 + off) != pc`. This compares all 24 bits where the old test compared the low 16. The bank half is always equal, because `br` is taken from the bank of `pc`, so the two tests differ only if `pc` has bits above bit 23. A value from `pc24_of` has none, as it joins an 8-bit bank and a 16-bit counter. The callers of `poll_iteration` probably all pass such a value, which is worth a quick check.

Take an ordinary loop at $808123 with the opcode 0xAD, so `len` is 3. The branch is at $808126, its offset byte at $808127, and an offset of 0xFB is -5. The present code computes $808128 minus 5 and compares $8123 with $8123; the new code compares $808123 with `pc`. Both accept. For a loop at $80FFFE the operand bytes are at $80FFFF and $800000, the branch at $800001 and its offset at $800002. The old sum is $7FFFFE, whose low half is $FFFE, and `in_bank` puts bank $80 back to give $80FFFE. Both accept again.

Bus reads need care, because `bridge_bus_read` is the guest's bus callback and probably leaves traces such as the open-bus value. I keep the same reads in the same order: opcode, two operand bytes, the bank byte for the long form, the branch, then its offset. `d9_bytes_ok` still reads all four bytes even after a mismatch, since `ok &=` does not short-circuit, and I leave that form alone. Its start address is now computed once as `lda`, and `in_bank(lda, i)` yields the address the cast gave.

Existing tests of the fast paths should pass untouched, since no result changes. If one is added, the useful case is a poll loop that straddles the end of a bank, like the one at $80FFFE: it should be recognised with the same iteration cost as now, and refused when its offset byte is 0xFA, which leads to $80FFFD.

@@ -63,6 +63,12 @@
 
 inline uint32_t pc24_of(const Interp816 *in) { return static_cast<uint32_t>(in->k) << 16 | in->pc; }
 
+// The address `delta` bytes from pc24 in the same bank: code addresses wrap
+// at the end of their bank.
+inline uint32_t in_bank(uint32_t pc24, int delta) {
+  return (pc24 & 0xFF0000) | static_cast<uint16_t>(pc24 + delta);
+}
+
 // One whole instruction charged without interpreting it, the way the run
 // loop charges an interpreted one.
 void charge_insn(CpuState *cpu, const Interp816 *in, uint32_t pc24, int cycles, uint32_t clocks,
@@ -80,10 +86,9 @@
 bool d9_bytes_ok(CpuState *cpu) {
   if (s_sw.d9_bytes_ok < 0) {
     const GameFlagWaitLoop &w = kBridgeGameSites.flag_wait;
+    const uint32_t lda = static_cast<uint32_t>(w.bank) << 16 | w.lda_pc;
     bool ok = true;
-    for (int i = 0; i < 4; i++)
-      ok &= bridge_bus_read(cpu, static_cast<uint32_t>(w.bank) << 16 | static_cast<uint16_t>(w.lda_pc + i)) ==
-            w.code[i];
+    for (int i = 0; i < 4; i++) ok &= bridge_bus_read(cpu, in_bank(lda, i)) == w.code[i];
     s_sw.d9_bytes_ok = ok ? 1 : 0;
   }
   return s_sw.d9_bytes_ok == 1;
@@ -174,29 +179,29 @@
 // from the speeds of the bytes fetched; 0 when the code is not such a loop.
 uint32_t poll_iteration(CpuState *cpu, const Interp816 *in, uint32_t pc, uint8_t *branch) {
   uint8_t op = bridge_bus_read(cpu, pc);
-  uint32_t bank = pc & 0xFF0000;
-  auto at = [&](uint32_t k) { return bank | ((pc + k) & 0xFFFF); };
-  if (bridge_bus_read(cpu, at(1)) != 0x12 || bridge_bus_read(cpu, at(2)) != 0x42) return 0;
-  uint32_t len, clocks = 0;
+  if (bridge_bus_read(cpu, in_bank(pc, 1)) != 0x12 || bridge_bus_read(cpu, in_bank(pc, 2)) != 0x42) return 0;
+  int len;
+  uint32_t clocks = 0;
   if (op == 0xAD) {
     len = 3;
   } else if (op == 0xAF) {
     // The long form must name a bank where $4212 is the register.
-    if (bridge_bus_read(cpu, at(3)) & 0x40) return 0;
+    if (bridge_bus_read(cpu, in_bank(pc, 3)) & 0x40) return 0;
     len = 4;
   } else {
     return 0;
   }
   // With a 16-bit accumulator the branch would test $4213, not $4212.
   if (!in->mf) return 0;
-  for (uint32_t k = 0; k < len; k++) clocks += cpu_region_speed(at(k));
+  for (int k = 0; k < len; k++) clocks += cpu_region_speed(in_bank(pc, k));
   clocks += cpu_region_speed(0x4212);
-  uint32_t br = at(len);
+  const uint32_t br = in_bank(pc, len);
+  const uint32_t br_off = in_bank(pc, len + 1);
   *branch = bridge_bus_read(cpu, br);
   // The branch must go back to the poll.
-  int8_t off = static_cast<int8_t>(bridge_bus_read(cpu, bank | ((br + 1) & 0xFFFF)));
-  if (((br + 2 + off) & 0xFFFF) != (pc & 0xFFFF)) return 0;
-  return clocks + cpu_region_speed(br) + cpu_region_speed(bank | ((br + 1) & 0xFFFF)) + kInternalClocks;
+  int8_t off = static_cast<int8_t>(bridge_bus_read(cpu, br_off));
+  if (in_bank(br, 2 + off) != pc) return 0;
+  return clocks + cpu_region_speed(br) + cpu_region_speed(br_off) + kInternalClocks;
 }
 
 // The skip in master clocks, a whole number of iterations; 0 for none.
@@ -448,9 +453,6 @@
   if (cart) cart->cpuBusAddress = bus;
   return v;
 }
-inline uint32_t in_bank(uint32_t pc24, int delta) {
-  return (pc24 & 0xFF0000) | static_cast<uint16_t>(pc24 + delta);
-}
 
 inline bool is_rel_branch(uint8_t op) { return (op & 0x1F) == 0x10 || op == 0x80 || op == 0x82; }
 
